The file name dialog asks for a name of up to six characters but never shows what that name becomes on the tape. The user cannot compare it with the leading bytes of an existing recording before pressing OK. When a name is refused because of the code 2B, nothing shows where that code arises. While the name is in the field, the dialog should display the eight leading bytes it gives, with the 2B codes standing out where they would cause that refusal, and a dash for a name that has no bytes. What OK accepts and stores must stay as it is.

Today the dialog has one field, one label for the last refusal and two buttons. Pressing OK runs accept, which either stores the bytes and closes the dialog or shows the reason and leaves it open. The bytes themselves never appear. They are the whole result of the dialog, and the rest of the program already has a standard spelling for them in FormatLeadingBytes, so a user who knows a recording by its leading bytes has to save first and look afterwards.

The gap is most awkward with the refusal over the escape code 2B. The file name module spreads the codes of the six characters over six steps by nibble, so a 2B can arise from two harmless letters. Its documented case is "CLEAR", where C and L together give step -3 the value 2B. No single character is at fault, and a sentence alone cannot show the user where the code comes from. Seeing the bytes change while typing can.

I therefore want a row below the reason with a caption and the eight pairs. The simplest source would be NamedLeadingBytes, because that is what accept relies on. However, it throws for exactly the names whose bytes are most worth seeing. A preview built on it could only show a dash for "CLEAR", and the second half of the need would stay unmet.

So RawLeadingBytes builds the bytes without that check. It starts from kFileTypeMinus7 and kFileTypeMinus6, takes the codes from FileNameCodesFor and lets PutFileNameCodes fill steps -5 to 0. The token headers describe the leading bytes of a written file in just these terms, so the nibble layout is not repeated in the dialog. The cost is that the preview and OK reach their bytes by two routes. I accept that because the preview is display only: accept still asks NamedLeadingBytes, and nothing shown in the row is ever stored.

PreviewText then formats the bytes and asks LeadingBytesSwitchToAlpha whether they hold an odd number of escape codes. Only then does it mark each 2B, in bold and in the red that kProblemRed already provides. An even number of 2B codes leaves the program in the code table and is allowed, so marking them there would warn about nothing. Replacing the text "2B" is safe because FormatLeadingBytes writes upper-case pairs separated by blanks, so a 2 that ends one pair never touches a B that starts the next.

Take "ABab12", the worked example of the file name module. Today the dialog shows nothing beyond the typed name. With the row it shows 04 E0 12 01 01 77 99 33, all in the plain style. For "CLEAR", the dialog today likewise shows nothing about bytes, and only OK brings up a reason. With the row, the fifth pair, which is step -3, reads 2B in bold red while the user is still typing, and OK still refuses the name as before.

A name with a character outside the letters, digits and blank of the alpha table has no codes at all. FileNameCodesFor throws for it, and the preview catches LeadingBytesError, the base class of FileNameError, and shows a dash. I leave the wording of the reason to OK, because a full sentence that appears in the middle of typing would be a nuisance and would also upset Problem, which relies on the problem label being hidden when there is no refusal. An empty field is not an error: it stands for six blanks, so the row shows the bytes of a blank name from the start.

The row has to follow the text however it changes. The existing connection that hides the reason uses textEdited, which Qt emits for user input but not for setText. For the preview that would be wrong, because the name can also be set through SetName, and the tests of the main window do so before they accept. I connect to textChanged instead, which covers both, and leave the textEdited connection alone so that a reason disappears on the same occasions as now. Because textChanged does not fire for the initial empty text, the lambda also runs once in the constructor.

For the presentation, the value label uses the system's fixed-width font, so the pairs keep their places while the name changes. Its text format is set to rich text explicitly, since the marked form contains a span and I do not want the label to guess. The text can be selected with the mouse, which lets the user copy the pairs, and ParseLeadingBytes reads that spelling back. The tooltip says what the steps hold. Neither label needs a member: the lambda captures the value label, the dialog owns it as a child, and the connection ends with it.

The token tables need no new promise about lifetime. The lambda reads tokens_ through this, and the dialog already requires that the tables outlive it. The work per keystroke is a handful of table lookups for at most a short name, so I see no reason to delay or cache it.

A test should find the value label by its object name and pin down four things: "ABab12" gives the documented pairs, an empty field gives bytes rather than a dash, a character outside the alpha table gives the dash, and "CLEAR" contains the marked 2B while accept still refuses it. It should set the names through SetName, which also proves the choice of textChanged. It is also worth checking that Problem stays empty while only the preview has changed, since the two labels must remain independent.

@@ -2,11 +2,15 @@
  * Asks for the file name in one field and turns it into leading bytes when OK is pressed. The
  * constructor wires OK to accept, which either stores the bytes and closes the dialog or shows the
  * worded reason and leaves it open. The problem label doubles as the state of the last refusal:
- * hidden means there is none, and Problem relies on that.
+ * hidden means there is none, and Problem relies on that. A preview below it shows the bytes that
+ * the name in the field gives, renewed whenever the text changes. It is display only: accept works
+ * the bytes out again through NamedLeadingBytes, which alone decides whether a name is taken.
  */
 #include "ui/file_name_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,34 @@
 namespace {
 
 const QColor kProblemRed(176, 0, 0);
+
+// The bytes name puts before the program, even when they would switch it to the alpha table: the
+// preview has to show the very codes for which NamedLeadingBytes refuses a name. Throws
+// LeadingBytesError for a name that has no codes.
+tokens::LeadingBytes RawLeadingBytes(const QString& name, const tokens::TokenTables& tokens) {
+  tokens::LeadingBytes bytes{tokens::kFileTypeMinus7, tokens::kFileTypeMinus6};
+  tokens::PutFileNameCodes(tokens::FileNameCodesFor(name.toStdString(), tokens), bytes);
+  return bytes;
+}
+
+// The preview of name as rich text: its leading bytes in hexadecimal, or a dash when it has none.
+// The reason for a dash is left to OK, since a name still being typed is no mistake yet.
+QString PreviewText(const QString& name, const tokens::TokenTables& tokens) {
+  try {
+    const tokens::LeadingBytes bytes = RawLeadingBytes(name, tokens);
+    QString text = QString::fromStdString(tokens::FormatLeadingBytes(bytes));
+    // An even number of escape codes does no harm, so they stand out only when OK would refuse
+    // them. The pairs are separated by blanks: "2B" never matches across two of them.
+    if (tokens::LeadingBytesSwitchToAlpha(bytes)) {
+      text.replace(QStringLiteral("2B"),
+                   QStringLiteral("<span style=\"color:%1; font-weight:bold\">2B</span>")
+                       .arg(kProblemRed.name()));
+    }
+    return text;
+  } catch (const tokens::LeadingBytesError&) {
+    return QStringLiteral("–");
+  }
+}
 
 }  // namespace
 
@@ -68,6 +100,19 @@
   problem_label_->setPalette(palette);
   problem_label_->hide();
   layout->addWidget(problem_label_);
+  auto* preview_row = new QHBoxLayout;
+  preview_row->addWidget(new QLabel(QStringLiteral("Führende Bytes:"), this));
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("file_name_preview"));
+  preview->setTextFormat(Qt::RichText);
+  // With a fixed-width font the pairs keep their places while the name changes.
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  preview->setToolTip(
+      QStringLiteral("Schritte -7 bis 0 der Aufnahme: zwei Bytes Dateityp, sechs Bytes Name."));
+  preview_row->addWidget(preview);
+  preview_row->addStretch();
+  layout->addLayout(preview_row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -78,6 +123,11 @@
   layout->addWidget(buttons);
   // Typing again clears the last refusal: it spoke of the name before.
   connect(name_edit_, &QLineEdit::textEdited, problem_label_, &QLabel::hide);
+  // textChanged, unlike textEdited, also reports a name put in by SetName. The empty field the
+  // dialog opens with reports nothing, so its preview is set here.
+  const auto show_preview = [this, preview] { preview->setText(PreviewText(Name(), tokens_)); };
+  connect(name_edit_, &QLineEdit::textChanged, preview, show_preview);
+  show_preview();
 }
 
 QString FileNameDialog::Name() const { return name_edit_->text(); }
